When a placed entity is picked through an active clip stack, a wide polyline is still measured to its whole body, including the parts the clip hides. A click on an empty-looking area outside the clip boundary can therefore hit geometry nobody can see.

Where the clip hides the clicked point, a wide polyline should be measured only to the part of its centre line that still shows, as narrow paths are. Clicks at visible points, and picks without a clip, must keep the distances they give today. The handling of placement and clip should also stop being scattered across the entity kinds.

geometryDistance measures lines, rays, paths, points and dimensions, and it is handed a placement and an optional clip stack for that. Each kind's case applies those two on its own. Segments go through clippedSegmentDistance, a point asks clip->containsPoint after being placed, and a ray is first cut to the pick box and then clipped. Whether a kind respects the clip therefore depends on its own case remembering to do so.

The path case forgets. When polylineHasWidth is true it returns widePolylineDistance with the path, the point and the placement, before any clipped measurement is reached. The clip stack is not an argument of that call, so nothing on that route can hide anything. A narrow polyline with the same points continues to the loop below and is clipped segment by segment.

This contradicts the declared behaviour of placedEntityPickDistance, which says the clip stack hides what it clips away. The user sees it in a clipped block or reference: clicking beyond the boundary, where nothing is drawn, can select a thick polyline whose body continues there invisibly.

Take a clip boundary covering 0 to 10 on both axes, and a polyline from (0, 5) to (20, 5) that is 4 wide under an identity placement, so its body spans y from 3 to 7. A click at (15, 6) with a tolerance of 0.5 lies on the hidden half of the body. The present code returns what widePolylineDistance gives, presumably 0 for a point on the body, and that is a hit.

The ideal answer would be the distance to the visible part of the body. That needs the body's outline, cut by the clip stack. widePolylineDistance yields only a number, without the nearest position, so I cannot ask whether the place it found is shown. Building a second stroke outline here for the sake of a click would duplicate geometry that belongs with the stroke code.

What I can decide reliably is whether the clicked point itself is shown. If it is, the body distance stays the right measure, and a visible click on the edge of a thick line behaves as it does today. If it is hidden, I measure the path's points as a clipped chain, exactly as for a narrow path. The surviving pieces of the centre line are part of what is drawn, so any finite distance from them leads to something the user can see.

With that rule the click at (15, 6) is hidden. The centre line that shows runs from (0, 5) to (10, 5), and its nearest end is about 5.1 away, well outside the tolerance, so there is no hit. A click at (10.3, 5), just past the boundary, measures 0.3 and still catches the polyline, which is how a narrow one behaves. A click at (5, 6.5) is visible and keeps the body distance.

The rule is deliberately cautious in two places. A hidden click at (10.3, 6.5) is close to the visible corner of the body but about 1.5 from the centre line, so at a tolerance of 0.5 it misses. Conversely, a visible click close to the boundary can still be measured to body that lies just beyond it, as today. I prefer to keep that over losing legitimate picks on the edge of a visible thick line.

I could put a containsPoint test into the wide branch and leave the rest alone, but that adds one more private arrangement of placement and clip to a switch that already has several. The cause is that four loose parameters and a scratch list are combined by hand in each case. I would rather gather them into one local type, PlacedProbe, which holds the point, tolerance, placement, clip and pieces, and can measure a position, a segment, a ray or a chain. The switch then only finds the record and says which shape it is.

PlacedProbe settles the question of an active clip once, in its constructor. A stack without entries becomes a null pointer, which is equivalent because isClipActive treats the two alike. The reservation of kReservedPickPieces stays tied to an active clip. The placement is held by value, since entityPickDistance passes a temporary AffineFunction2D, and a reference member would dangle once the constructor's statement ended.

The other kinds must give identical results. A segment still goes to clippedSegmentDistance with the same arguments. An unclipped ray still uses halfLineDistance, and a clipped one is cut by clipRayToBox against the same pick box and then measured with an identity placement, because its ends are already in world coordinates. A point is still placed before its visibility is tested. The closing segment of a chain is still measured only for a closed path with more than two points.

Missing records keep returning std::nullopt, so the fallback to bounds in both public functions is reached in the same cases as before. entityPickDistance passes a null clip, so every point counts as shown and its wide polylines are measured to the body as now. The walk over block components in block_space_pick.cpp also passes a null clip and sees no difference. Only callers that supply an active clip stack get different distances, and only for wide polylines clicked at hidden points.

Inverted boundaries need no separate treatment, because containsPoint and the visible pieces of a segment both answer in terms of what the stack shows. A stack over its budget holds no entries and shows everything, so it is not active and wide polylines keep their body distance there. If the centre line is clipped away completely, the chain yields infinity and the polyline cannot be hit from a hidden point.

Tests should pin the wide polyline under a clip with a hidden click far from the boundary, a hidden click just past it on the centre line, and a visible click on the body away from the centre line. The same polyline with a null stack and with an empty one should give equal distances. A clipped ray, a clipped point and a closed narrow path are worth checking alongside, since their measurement moves into PlacedProbe. It still has to be checked whether any existing expectation relies on a hidden wide body being hit, though the declared contract argues against one.

@@ -29,58 +29,90 @@
 // Room for the visible pieces of one segment in an ordinary clip nest.
 constexpr std::size_t kReservedPickPieces = 8;
 
+// A pick point looking at stored geometry through the placement that takes it into the world
+// and the clip stack that hides parts of it there. The measures take entity coordinates and
+// give world distances, +inf when nothing of the shape can be hit.
+struct PlacedProbe {
+  PlacedProbe(Vec2 pickPoint, double pickTolerance, const AffineFunction2D& toWorld,
+              const ClipStack* clipStack)
+      : point(pickPoint),
+        tolerance(pickTolerance),
+        placement(toWorld),
+        clip(isClipActive(clipStack) ? clipStack : nullptr) {
+    if (clip != nullptr) pieces.reserve(kReservedPickPieces);
+  }
+
+  // Whether the clip stack shows a world position.
+  bool shows(Vec2 world) const { return clip == nullptr || clip->containsPoint(world); }
+
+  double toPosition(Vec2 position) const {
+    const Vec2 placed = placement.apply(position);
+    return shows(placed) ? distance(point, placed) : kInfinity;
+  }
+
+  double toSegment(Vec2 a, Vec2 b) {
+    return clippedSegmentDistance(placement, clip, point, a, b, pieces);
+  }
+
+  // Under a clip stack only the stretch of the ray inside the pick box is cut and measured.
+  double toRay(Vec2 origin, Vec2 direction) {
+    const Vec2 base = placement.apply(origin);
+    const Vec2 along = placement.applyLinear(direction);
+    if (clip == nullptr) return halfLineDistance(point, base, along);
+    const Aabb2 pickBox = pickBoxAround(point, tolerance);
+    Vec2 entry;
+    Vec2 exit;
+    if (!clipRayToBox(base, along, pickBox, entry, exit)) return kInfinity;
+    return clippedSegmentDistance(AffineFunction2D{}, clip, point, entry, exit, pieces);
+  }
+
+  double toChain(std::span<const Vec2> points, bool closed) {
+    const std::size_t n = points.size();
+    double best = kInfinity;
+    for (std::size_t i = 1; i < n; ++i)
+      best = std::min(best, toSegment(points[i - 1], points[i]));
+    if (closed && n > 2) best = std::min(best, toSegment(points[n - 1], points[0]));
+    return best;
+  }
+
+  Vec2 point;
+  double tolerance;
+  AffineFunction2D placement;
+  const ClipStack* clip;  // null unless it hides something
+  std::vector<ClipSegment> pieces;  // scratch space shared by the segments
+};
+
 // The distance to the kinds measured along their geometry (lines, rays, paths, points and
 // dimensions), placed and clipped; nothing for the kinds measured by their bounds and for
 // records that are missing.
 std::optional<double> geometryDistance(GeometryStore& store, EntityKind kind, std::uint64_t id,
-                                       Vec2 point, double tolerance,
-                                       const AffineFunction2D& placement, const ClipStack* clip) {
-  std::vector<ClipSegment> pieces;
-  if (isClipActive(clip)) pieces.reserve(kReservedPickPieces);
+                                       PlacedProbe& probe) {
   switch (kind) {
     case EntityKind::kLine: {
       const std::optional<LineRecord> line = store.findLine(id);
       if (!line) return std::nullopt;
-      if (line->isRay == 0)
-        return clippedSegmentDistance(placement, clip, point, line->a, line->b, pieces);
-      const Vec2 base = placement.apply(line->a);
-      const Vec2 direction = placement.applyLinear(line->b);
-      if (!isClipActive(clip)) return halfLineDistance(point, base, direction);
-      const Aabb2 pickBox = pickBoxAround(point, tolerance);
-      Vec2 entry;
-      Vec2 exit;
-      if (!clipRayToBox(base, direction, pickBox, entry, exit)) return kInfinity;
-      return clippedSegmentDistance(AffineFunction2D{}, clip, point, entry, exit, pieces);
+      // A ray stores its direction where a line stores its end.
+      return line->isRay != 0 ? probe.toRay(line->a, line->b) : probe.toSegment(line->a, line->b);
     }
     case EntityKind::kPolyline:
     case EntityKind::kCurve: {
       const PathRecord* path = store.pathRecord(id);
       if (path == nullptr) return std::nullopt;
-      if (polylineHasWidth(path->vertices)) return widePolylineDistance(*path, point, placement);
-      const std::span<const Vec2> points = store.pathPoints(id);
-      const std::size_t n = points.size();
-      double best = kInfinity;
-      for (std::size_t i = 1; i < n; ++i) {
-        best = std::min(
-            best, clippedSegmentDistance(placement, clip, point, points[i - 1], points[i], pieces));
-      }
-      if (path->closed != 0 && n > 2) {
-        best = std::min(
-            best, clippedSegmentDistance(placement, clip, point, points[n - 1], points[0], pieces));
-      }
-      return best;
+      // The body of a wide polyline is measured only from a point the clip stack shows; a hidden
+      // point is measured to what still shows of the centre line, as for a narrow path.
+      if (polylineHasWidth(path->vertices) && probe.shows(probe.point))
+        return widePolylineDistance(*path, probe.point, probe.placement);
+      return probe.toChain(store.pathPoints(id), path->closed != 0);
     }
     case EntityKind::kPoint: {
       const std::optional<PointRecord> record = store.findPoint(id);
       if (!record) return std::nullopt;
-      const Vec2 placed = placement.apply(record->position);
-      if (isClipActive(clip) && !clip->containsPoint(placed)) return kInfinity;
-      return distance(point, placed);
+      return probe.toPosition(record->position);
     }
     case EntityKind::kDimension: {
       double best = kInfinity;
       for (const auto& [a, b] : dimensionSegments(store, id))
-        best = std::min(best, clippedSegmentDistance(placement, clip, point, a, b, pieces));
+        best = std::min(best, probe.toSegment(a, b));
       return best;
     }
     default:
@@ -94,10 +126,8 @@
   GeometryStore& store = document.store;
   const auto kind = static_cast<EntityKind>(store.entityKind(id));
   if (kind == EntityKind::kSurface && isHiddenWipeout(store, id)) return kInfinity;
-  if (const std::optional<double> d =
-          geometryDistance(store, kind, id, point, tolerance, AffineFunction2D{}, nullptr)) {
-    return *d;
-  }
+  PlacedProbe probe(point, tolerance, AffineFunction2D{}, nullptr);
+  if (const std::optional<double> d = geometryDistance(store, kind, id, probe)) return *d;
   const Aabb2 bounds = store.entityBounds(id);
   if (!growsOver(bounds, tolerance, point)) return kInfinity;
   if (kind == EntityKind::kText || kind == EntityKind::kSurface) return 0.0;
@@ -109,10 +139,8 @@
   GeometryStore& store = document.store;
   const auto kind = static_cast<EntityKind>(store.entityKind(id));
   if (kind == EntityKind::kSurface && isHiddenWipeout(store, id)) return kInfinity;
-  if (const std::optional<double> d =
-          geometryDistance(store, kind, id, point, tolerance, placement, clip)) {
-    return *d;
-  }
+  PlacedProbe probe(point, tolerance, placement, clip);
+  if (const std::optional<double> d = geometryDistance(store, kind, id, probe)) return *d;
   const Aabb2 placed = transformBox(store.entityBounds(id), placement);
   if (!growsOver(placed, tolerance, point)) return kInfinity;
   if (!isClipActive(clip)) return 0.0;
